The object tests check recorded positions only after one fixed two-byte prefix, so an object that kept its first position when written again would still pass. Check that a dictionary and its value record new positions when written again at another offset.

TextOf writes "xy" into a fresh TMemoryStream, writes the object, expects Position to be 2 and cuts those two bytes off the result. This catches an object that leaves Position at zero or counts from its own start. It cannot catch one that records a position on the first write and keeps it on later writes, because any repeated call to TextOf starts at the same offset. The contract of Write is that it records the stream's position and then writes the text, so a second write elsewhere has to replace the earlier value.

I want the offset to be a choice of the caller, and an optional prefix argument on TextOf is the smallest way to get that. With "xy" as its default, calls that pass only the object still write the same two bytes and still expect 2. The expected position and the cut both have to follow prefix.size(), and the comment that speaks of two fixed bytes has to change with them. A second helper would repeat the same stream handling, and building the stream by hand in the new test would bypass the check that TextOf already makes on the outer object.

The new test uses one dictionary with a Root entry holding a reference to object 1, and writes it after two different prefixes. The text is "<< /Root 1 0 R\n>>" both times. After "%PDF-1.4\n", which is nine bytes, the dictionary should be at 9 and its value at 18, since "<< /Root " adds nine more. After "x" they should be at 1 and 10. Under the present helper both writes would start at 2, with the value at 11, so a stale position would look correct.

Putting the longer prefix first makes the offset go down on the second write, so an object that only ever raised its position would fail too. Checking the value as well as the dictionary matters because TextOf verifies only the object it is given. I leave out an empty prefix, because its expected position of 0 is also the initial value of Position and would prove less.

@@ -20,14 +20,14 @@
 namespace pvx {
 namespace {
 
-// The two bytes written first make the expected Position 2, so an object that left it at zero or
-// counted from its own start would fail. They are cut off the returned text.
-std::string TextOf(TIEPDFObject& object) {
+// The prefix written first makes its length the expected Position, so an object that left it at
+// zero or counted from its own start would fail. It is cut off the returned text.
+std::string TextOf(TIEPDFObject& object, const std::string& prefix = "xy") {
   TMemoryStream stream;
-  stream.WriteString("xy");
+  stream.WriteString(prefix);
   object.Write(stream);
-  EXPECT_EQ(object.Position, 2);
-  return stream.Data().substr(2);
+  EXPECT_EQ(object.Position, prefix.size());
+  return stream.Data().substr(prefix.size());
 }
 
 // Returns the base pointer, so different object kinds fit in one case table and can be handed to
@@ -117,6 +117,17 @@
   EXPECT_EQ(dictionary.Find("Width")->Position, 2 + std::string("<< /First 1\n/Type /Pages\n/Width ").size());
 }
 
+TEST(IEPDFObjectsTest, WritingAtAnotherOffsetRecordsNewPositions) {
+  TIEPDFDictionaryObject dictionary;
+  dictionary.AddEntry("Root", Make<TIEPDFRefObject>(1));
+  // The second offset is the lower one, so a position that was kept, or only ever raised, would
+  // fail.
+  for (const char* prefix : {"%PDF-1.4\n", "x"}) {
+    EXPECT_EQ(TextOf(dictionary, prefix), "<< /Root 1 0 R\n>>");
+    EXPECT_EQ(dictionary.Find("Root")->Position, (prefix + std::string("<< /Root ")).size());
+  }
+}
+
 TEST(IEPDFObjectsTest, StreamWritesLengthAndData) {
   TIEPDFStreamObject empty;
   EXPECT_EQ(TextOf(empty), "<< /Length 0\n>>\nstream\n\nendstream");
